The text benchmarks measure the value table only with one-cell records. That is the shape in which it does the same work as a multivalue, so the cost of separating cells and of keeping several of them per record goes unseen. Please also measure a value table of a million one-character cells in records of four. Report time and peak memory per cell, beside a baseline that splits and joins the same text at both separators. The benchmarks that exist now should keep their names, their texts and what they measure.

The header comment says what the value table is measured with today: as many one-cell records as the multivalue has strings. `kTable` confirms it, because it takes the same `MembersText` as the list, and `NewTable` calls `AddDataType` once, so the table has a single column. With one column no blank ever separates two cells, and every record holds exactly one value. A table is there to hold several columns, and reading and printing such a table is what these benchmarks leave out.

This matters because a record has a cost of its own. The value table base keeps its records as a vector of vectors of values, so a one-cell record pays for a whole inner vector to hold one pointer. Four cells share that overhead, while the reader has to recognise a second separator and the printer has to write it. Neither effect can be derived from the one-cell figures, so a slowdown in the cell handling could pass unnoticed.

I want the new shape to be comparable with the old one, so I keep the number of values at `kMembers` and change only how they are grouped. With `kColumns` at 4, that gives 250,000 records. The alternative is to keep a million records and make each one four cells wide. That also stays within the limit of 1,000,000 records that the table's text form accepts, but it quadruples the values, and the time would then differ from the one-cell run mostly because of the amount of data. Keeping the cell count equal isolates the grouping, and the counter divides by cells and is named `peak_bytes_per_cell`.

For the text I start from `MembersText` and turn into a blank each separator that does not end a record. Members are one character long, so the separators sit at the odd positions, and `(i + 1) / 2` is the number of cells before the separator at position `i`. Take the first eight members as an example. Today the table reads `a;b;c;d;e;f;g;h`, which is eight records of one cell. The new text for the same members is `a b c d;e f g h`: at position 1 the count is 1 and the separator becomes a blank, while at position 7 the count is 4 and the `;` stays. That makes two records of four cells, with the same length of 15 characters.

The round checks that the printed text equals the text that was read, so the new text has to be one that the table prints back unchanged. The documented text form joins records by `;` and cells by one blank, and it quotes a cell only if it holds a blank, a `;` or a quote, or starts with `#`. Single letters need no quoting. A last record that is too short would be a problem, because missing cells are empty and an empty cell is written as `#`. The `static_assert` that `kMembers` is divisible by `kColumns` rules that out if someone later changes either constant.

The table itself needs more columns, so I give the existing construction a column count and call it `NewTableOf`. `NewTable` becomes the one-column call, which goes through the same steps as before with a loop that runs once. `NewCellTable` asks for `kColumns`. All the columns use the same string type object. That should be fine, since the type base documents that column types are shared when a type is copied, and nothing in `AddDataType` is described as requiring a distinct object per column.

The baseline has to do equivalent work. Splitting the new text only at `;` would produce 250,000 strings such as `a b c d` and never isolate a cell, so the comparison would flatter the baseline. `SplitAndJoinCells` therefore searches for either separator, collects the cells in one vector per record, and joins them with both separators. For `a b c d;e f g h` it builds two inner vectors of four strings each and joins them back into the same 15 characters.

I could instead generalise `SplitAndJoin` so that one function serves both shapes. That would put an inner vector, or at least an additional check, into the baseline of the list and of the one-cell table, and their reference times would shift without anything in the library having changed. A second function repeats a few lines of the loop, but it leaves `SplitBaseline` exactly as it is, and that stability is worth more in a benchmark.

The stated goal of ten times the baseline's time and 200 bytes per member stays attached to the list and the one-cell table. I set no goal for the new pair, because there is no basis yet for choosing a number. The header comment only describes the new shape and what it is compared with.

The text comparison in each library round already acts as the test here, since a table that loses a cell or mixes up the separators is reported as an error. When running it, I should check that `ValueTable/MillionCells/Library` finishes without that error, that both new entries show `peak_bytes_per_cell`, and that the one-cell entries still appear as `ValueTable/MillionText/Library` and `ValueTable/MillionText/Baseline`.

@@ -2,8 +2,10 @@
 // beside its time: a multivalue of 1,000,000 one-character strings and a
 // value table of as many one-cell records (SetAsText and GetAsText against
 // splitting and joining the same text; the goal is at most ten times the
-// baseline's time and at most 200 bytes per member), and a string of
-// 10,000,000 characters against copying it in and out.
+// baseline's time and at most 200 bytes per member), a value table of as
+// many cells in records of four against splitting and joining its text at
+// both separators, and a string of 10,000,000 characters against copying it
+// in and out.
 #include "benchmarks/LibraryClasses.h"
 #include "oxbase/BString.h"
 #include "oxbase/OxCreateInstance.h"
@@ -35,6 +37,22 @@
             text += L';';
         text += static_cast<wchar_t>(L'a' + i % 26);
     }
+    return text;
+}
+
+// The cells of a record in the table of several columns; every record is
+// full, since a missing cell would print as "#".
+constexpr int kColumns = 4;
+static_assert(kMembers % kColumns == 0);
+
+// The members as cells: those of a record joined by a blank, the records
+// by ";".
+std::wstring CellsText()
+{
+    std::wstring text = MembersText();
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        if ((i + 1) / 2 % kColumns != 0)
+            text[i] = L' ';
     return text;
 }
 
@@ -101,6 +119,32 @@
     benchmark::DoNotOptimize(joined.data());
 }
 
+// The split and join of a text at ";" into records and at " " into cells.
+void SplitAndJoinCells(const std::wstring& input)
+{
+    std::vector<std::vector<std::wstring>> split(1);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = input.find_first_of(L"; ", start);
+        split.back().emplace_back(input.substr(start, end - start));
+        if (end == std::wstring::npos)
+            break;
+        if (input[end] == L';')
+            split.emplace_back();
+        start = end + 1;
+    }
+    std::wstring joined;
+    for (const auto& record : split) {
+        if (!joined.empty())
+            joined += L';';
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                joined += L' ';
+            joined += record[i];
+        }
+    }
+    benchmark::DoNotOptimize(joined.data());
+}
+
 ComPtr<IGPValue> NewList()
 {
     bench::InstallLibraryClasses();
@@ -112,18 +156,24 @@
     return list.query<IGPValue>();
 }
 
-ComPtr<IGPValue> NewTable()
+// An empty table of that many string columns.
+ComPtr<IGPValue> NewTableOf(int columnCount)
 {
     bench::InstallLibraryClasses();
     ComPtr<IGPValueTableType> columns;
     ComPtr<IGPDataType> column;
     OxCreateInstance(kavo::CLSID_GPValueTableType, columns);
     OxCreateInstance(kavo::CLSID_GPStringType, column);
-    columns->AddDataType(column.get(), nullptr, 0, nullptr);
+    for (int i = 0; i < columnCount; ++i)
+        columns->AddDataType(column.get(), nullptr, 0, nullptr);
     ComPtr<IGPValue> table;
     columns.query<IGPDataType>()->CreateValue(nullptr, table.put());
     return table;
 }
+
+ComPtr<IGPValue> NewTable() { return NewTableOf(1); }
+
+ComPtr<IGPValue> NewCellTable() { return NewTableOf(kColumns); }
 
 ComPtr<IGPValue> NewString()
 {
@@ -145,6 +195,7 @@
 };
 const LargeText kList{&MembersText, kMembers, "peak_bytes_per_member", &NewList};
 const LargeText kTable{&MembersText, kMembers, "peak_bytes_per_record", &NewTable};
+const LargeText kCells{&CellsText, kMembers, "peak_bytes_per_cell", &NewCellTable};
 const LargeText kString{&LongText, kStringLength, "peak_bytes_per_character", &NewString};
 
 template <class Round>
@@ -166,6 +217,12 @@
 {
     const std::wstring input = large.text();
     Measure(state, large, [&] { SplitAndJoin(input); });
+}
+
+void CellsBaseline(benchmark::State& state, const LargeText& large)
+{
+    const std::wstring input = large.text();
+    Measure(state, large, [&] { SplitAndJoinCells(input); });
 }
 
 // The text copied in and copied out.
@@ -183,6 +240,8 @@
 BENCHMARK_CAPTURE(SplitBaseline, List, kList)->Name("MultiValue/MillionText/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, Table, kTable)->Name("ValueTable/MillionText/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitBaseline, Table, kTable)->Name("ValueTable/MillionText/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, Cells, kCells)->Name("ValueTable/MillionCells/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CellsBaseline, Cells, kCells)->Name("ValueTable/MillionCells/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Library, String, kString)->Name("String/LongText/Library")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyBaseline, String, kString)->Name("String/LongText/Baseline")->Unit(benchmark::kMillisecond);
 
